Once a converter fails in a session, `convert_document_to_pdf` skips it for the rest of that session. Installing the missing program does not help, and neither does knowing that a long document needs more time than the built-in limit. Let a desktop call ask for failed converters to be tried again (`retry_failed`) and set its own limit per attempt in seconds (`timeout_seconds`, 1 to 240, within the existing four-minute budget). Sandbox calls should refuse `timeout_seconds` and ignore `retry_failed`. Calls that pass just a path must behave as they do today.

The tool takes one argument today, `path`, and what it remembers about converters cannot be influenced from outside. When all attempts of a backend have failed, its name goes into `s->failed`, and the loop passes over any backend whose name is in that set. The comment beside the insert says that this lasts as long as the session state, and the header describes a session as being kept as long as the converter.

Not trying a broken converter again on every call is sensible, since each attempt can cost its whole time limit. But two common causes of failure can be put right during a session. The program may be missing and then get installed, or the document may need longer than the limit allows. In both cases the next call still skips the backend.

The time limit is just as fixed. Each attempt runs under `WithTimeout(budget, backend.timeout)`, and the registered backend has 45 seconds and a single attempt. A document that needs 70 seconds therefore fails, and the failure then excludes the backend for all the shorter documents that follow. A retry without a longer limit would hit the same wall, and a longer limit without a retry would never reach the skipped backend. The two options belong together.

The obvious place for them would be extra parameters on `documentConverter::convert`, but that member is declared in the header and is also called directly with four arguments, for example by the benchmark. I keep its signature. The body becomes a file-local function, `convertInSession`, which takes the converter and a small options struct. It only needs `backends`, `run` and `session()`, and all three are public. The member then calls it with default options, so its callers get the same conversion as before.

I also considered changing the converter around the call, by clearing the failed set first or by raising the timeouts in `backends`. Clearing the set from `convertDocumentToPDF` would need the session's gate a second time, outside the budget that covers the wait for it. Writing to `backends` would leak one call's limit into other sessions that share the converter. Options passed by const reference avoid both problems.

For the retry I do not empty `s->failed`. With `retry_failed` set, the loop simply does not skip a marked backend, and a successful attempt erases that backend's name. Suppose a marked backend is retried and the user cancels halfway: `budget.Err()` returns before anything is recorded, and the old mark stands. Emptying the set up front would have lost that knowledge without learning anything new. If the retry fails, the insert puts in a name that is already there, which changes nothing.

Without the option, the erase on success has no effect, because a marked backend never gets as far as an attempt. The order of the backends is also unchanged: the preferred one still goes first. If backend `b` is preferred and works while `a` is marked, a call with `retry_failed` converts with `b` and leaves the mark on `a`. I think that is right, because the caller wants a PDF and not a health check of every converter.

Take a session whose failed set holds the only configured backend, and a call with `{"path":"report.docx"}`. Under the present lines the loop continues past that backend and the call ends in the "PDF preview unavailable" error with an empty list of attempts. With the new lines the same call gives the same result. With `{"path":"report.docx","retry_failed":true,"timeout_seconds":120}` the backend is attempted under a limit of 120 seconds. If it succeeds, its name leaves the set, and a later call with just a path can use it again.

The limit is chosen in one helper, `attemptLimit`, so the progress line and the context of the attempt cannot disagree about it. A zero timeout in the options means that the backend keeps its own limit. That is what `convert` passes, and also what an omitted argument gives. An explicit `timeout_seconds` of 0 is treated as omitted, although the schema states a minimum of 1. I prefer that to an error, since a caller that fills in every field probably means "no preference" by it.

The upper bound is the conversion budget of four minutes, hence 240. A larger value could never take effect, because the context of the attempt derives from the budget. So -5 and 300 are refused with an error that gives the range. The schema has to repeat the number as text, and a `static_assert` ties the two together, so changing the budget without the schema stops the build. At 240 itself the budget, which started earlier, runs out first. The call then returns the budget's error and leaves the marks as they were.

A short limit can do harm too. With `timeout_seconds` at 1, an attempt that runs out of time marks the backend as failed, exactly as the built-in limit does. I considered not marking after a limit chosen by the caller, but then a document that hangs would cost the full limit on every later call. The mark can now be undone with `retry_failed`, which is enough.

In cloud mode the call is handed to `convertSandboxDocument` with nothing but the path, and that function has no parameter for a limit. Ignoring `timeout_seconds` there would let the caller believe in a limit that does not exist, so I refuse it with a clear message. `retry_failed` is different: the sandbox branch returns before this converter's session state is consulted, so there is no mark to override. Ignoring it is harmless, and the schema says so.

The arguments are decoded strictly, so the schema, `convertArgs` and its JSON record have to gain the same two names. The schema literal is one very long line, and I split it by property into adjacent raw strings. The tool description gets a sentence that says when a retry makes sense, so that the model does not set it on every call. The error text at the end stays as it is, because it remains true of a call without the option. Several comments need an update: the overview at the top, the one on cancelled calls, and the one on how long the failed mark lasts.

Tests should use a fake `run` callback. A backend that fails once and would then succeed must be skipped by a plain second call, attempted with `retry_failed`, and used again by a plain call after that. A cancelled retry must leave the mark in place. The progress output should show the limit that was asked for. Values of -1 and 241 must be refused, 0 must keep the backend's own limit, and a sandbox call with `timeout_seconds` must fail without reaching the sandbox. A test that compares the description or the schema literally, if there is one, would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Registers the tool that turns a word processor document into a PDF and carries out the
  * conversion. A call goes from argument checks either to the sandbox converter or to
- * documentConverter::convert, which stages a copy of the source, tries the backends in order and
- * validates the PDF. Each backend attempt runs through the run callback into runOfficeConversion
- * and then runOfficeCommand, which starts the child process and collects its output. What worked
- * and what failed is remembered per session and steers later calls, so the converter object must
- * outlive a single call.
+ * convertInSession, which stages a copy of the source, tries the backends in order and validates
+ * the PDF. Each backend attempt runs through the run callback into runOfficeConversion and then
+ * runOfficeCommand, which starts the child process and collects its output. What worked and what
+ * failed is remembered per session and steers later calls, so the converter object must outlive a
+ * single call. A call may ask for failed backends to be tried again and set its own limit per
+ * attempt; documentConverter::convert is the same conversion without these options.
  */
 #include "tools/document_converter.h"
 
@@ -42,16 +43,51 @@
     "LibreOffice (45s), with a four-minute total budget. Returns a fresh PDF path, backend and "
     "attempt diagnostics. If no converter is available or conversion fails, report rendered "
     "layout as unverified rather than retrying through exec. Inspect the returned PDF to verify "
-    "pagination/layout.";
+    "pagination/layout. On desktop, a converter that failed is skipped for the rest of the "
+    "session; set retry_failed only when something has changed since, such as a converter that "
+    "was installed or a higher timeout_seconds after a timeout.";
 // The closed property list matches the strict decoding in convertDocumentToPDF, which rejects
 // unknown fields; a new argument has to be added here and in convertArgs.
 constexpr std::string_view kSchema =
-    R"({"additionalProperties":false,"properties":{"path":{"description":"Source document path (.docx, .doc, .odt or .rtf), inside the session workspace in cloud mode. The source is preserved; a new PDF preview is written in the session workspace.","type":"string"}},"required":["path"],"type":"object"})";
+    R"({"additionalProperties":false,"properties":{)"
+    R"("path":{"description":"Source document path (.docx, .doc, .odt or .rtf), inside the session workspace in cloud mode. The source is preserved; a new PDF preview is written in the session workspace.","type":"string"},)"
+    R"("retry_failed":{"description":"Also try converters that failed earlier in this session. Use it after a converter was installed or repaired, or together with a higher timeout_seconds after a timeout. No effect in cloud mode.","type":"boolean"},)"
+    R"("timeout_seconds":{"description":"Limit in seconds for one attempt of a converter, in place of its built-in limit. The four-minute total budget still applies. Desktop only; refused in cloud mode.","maximum":240,"minimum":1,"type":"integer"}},)"
+    R"("required":["path"],"type":"object"})";
+
+// A longer limit could never take effect, since each attempt runs inside the budget.
+constexpr int kMaxTimeoutSeconds =
+    static_cast<int>(std::chrono::seconds(kConversionBudget).count());
+static_assert(kMaxTimeoutSeconds == 240, "kSchema states this maximum and the budget as text");
 
 struct convertArgs {
   std::string path;
+  bool retry_failed = false;
+  int timeout_seconds = 0;  // 0 when left out
 };
-QUELT_JSON_RECORD(convertArgs, (path, "path"));
+QUELT_JSON_RECORD(convertArgs, (path, "path"), (retry_failed, "retry_failed"),
+                  (timeout_seconds, "timeout_seconds"));
+
+// What one call may change about a conversion. The defaults give the plain conversion.
+struct convertOptions {
+  // Also tries the backends that failed earlier in the session.
+  bool retry_failed = false;
+  // The limit of one attempt; zero keeps the limit of each backend.
+  std::chrono::nanoseconds timeout{};
+};
+
+// Accepts 0, which stands for an argument left out.
+Error checkTimeoutSeconds(int seconds) {
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    return Errorf("timeout_seconds must be between 1 and %d", kMaxTimeoutSeconds);
+  }
+  return {};
+}
+
+std::chrono::nanoseconds attemptLimit(const officeBackend& backend,
+                                      const convertOptions& options) {
+  return options.timeout.count() > 0 ? options.timeout : backend.timeout;
+}
 
 TextResult fail(Error err) { return {"", std::move(err)}; }
 
@@ -101,13 +137,17 @@
   return s;
 }
 
-documentConverter::Outcome documentConverter::convert(const Context& ctx,
-                                                      const std::string& workspace,
-                                                      const std::string& source,
-                                                      const std::string& ext) {
+namespace {
+
+// The conversion behind documentConverter::convert and the tool. The options hold for this call
+// alone; only its outcome is remembered in the session.
+documentConverter::Outcome convertInSession(documentConverter& converter, const Context& ctx,
+                                            const std::string& workspace,
+                                            const std::string& source, const std::string& ext,
+                                            const convertOptions& options) {
   auto [budget, cancel] = WithTimeout(ctx, kConversionBudget);
   ScopeExit cancel_budget{cancel};
-  std::shared_ptr<officeSession> s = session(sessionKey(ctx, workspace));
+  std::shared_ptr<officeSession> s = converter.session(sessionKey(ctx, workspace));
   // The token goes in before preferred and failed are touched and is taken out on every return
   // path. If the wait ends because the budget or the caller's context ended, that reason is
   // reported.
@@ -130,7 +170,7 @@
   ScopeExit remove_staged{[&staged] { Remove(staged).IgnoreError(); }};
   const std::string output = filepath::Join(*folder, "preview.pdf");
 
-  std::vector<officeBackend> order = backends;
+  std::vector<officeBackend> order = converter.backends;
   if (!s->preferred.empty()) {
     auto it = std::find_if(order.begin(), order.end(),
                            [&s](const officeBackend& b) { return b.name == s->preferred; });
@@ -141,16 +181,17 @@
 
   std::vector<officeConversionAttempt> attempts;
   for (const officeBackend& backend : order) {
-    if (s->failed.contains(backend.name)) continue;
+    if (!options.retry_failed && s->failed.contains(backend.name)) continue;
+    const std::chrono::nanoseconds limit = attemptLimit(backend, options);
     // A configured count of zero or less still gives one attempt.
     for (int attempt = 1; attempt <= std::max(backend.attempts, 1); ++attempt) {
       if (Error err = budget.Err()) return {.err = err};
       EmitToolOutput(ctx, Sprintf("Converting document with %s (attempt %d, limit %s).\n",
-                                  backend.name, attempt, FormatDuration(backend.timeout)));
+                                  backend.name, attempt, FormatDuration(limit)));
       // Removes output of an earlier attempt, so that validation cannot accept a stale PDF.
       Remove(output).IgnoreError();
-      auto [attempt_ctx, cancel_attempt] = WithTimeout(budget, backend.timeout);
-      Error err = run(attempt_ctx, backend.name, staged, output);
+      auto [attempt_ctx, cancel_attempt] = WithTimeout(budget, limit);
+      Error err = converter.run(attempt_ctx, backend.name, staged, output);
       // An ended attempt overrides the result of run, even a success. It must be read before
       // cancel_attempt, which ends the context itself.
       if (Error ended = attempt_ctx.Err()) err = ended;
@@ -159,17 +200,20 @@
       attempts.push_back({backend.name, attempt, err ? err.Message() : std::string()});
       if (!err) {
         s->preferred = backend.name;
+        // A retried backend that works again is open to later calls without the option too.
+        s->failed.erase(backend.name);
         keep = true;
         return {output, backend.name, std::move(attempts), Error()};
       }
       // Returns before the backend is marked as failed, so a cancelled call or a spent total
-      // budget does not exclude it from later conversions. A timeout of the attempt alone does
-      // exclude it, through the break below.
+      // budget does not by itself exclude it from later conversions; a retried backend keeps the
+      // mark it had. A timeout of the attempt alone does exclude it, through the break below,
+      // whether the limit was the backend's own or the caller's.
       if (Error ended = budget.Err()) return {.err = ended};
       if (endsBackend(err)) break;
     }
-    // Lasts as long as the session state: later calls skip this backend, even if it is still the
-    // preferred one.
+    // Lasts until a retry succeeds, or else as long as the session state: later calls that do not
+    // ask for a retry skip this backend, even if it is still the preferred one.
     s->failed.insert(backend.name);
     EmitToolOutput(
         ctx, Sprintf("%s conversion failed; trying the next installed converter.\n", backend.name));
@@ -179,6 +223,15 @@
               "the source document and report rendered layout as unverified; do not retry via "
               "exec. Attempts: %s",
               attemptsJSON(attempts))};
+}
+
+}  // namespace
+
+documentConverter::Outcome documentConverter::convert(const Context& ctx,
+                                                      const std::string& workspace,
+                                                      const std::string& source,
+                                                      const std::string& ext) {
+  return convertInSession(*this, ctx, workspace, source, ext, convertOptions{});
 }
 
 Error runOfficeCommand(const Context& ctx, const Registry& registry,
@@ -268,9 +321,15 @@
     return fail(Errorf("invalid conversion arguments: %w", err));
   }
   if (TrimSpace(args.path).empty()) return fail(NewError("document path is required"));
+  if (Error err = checkTimeoutSeconds(args.timeout_seconds)) return fail(err);
   // Decided before any path is resolved on the host, so with a sandbox the path is passed on as
   // given.
   if (std::shared_ptr<SandboxWorkspace> sandbox = SandboxWorkspaceFromContext(ctx)) {
+    // The sandbox converter takes no limit, so the caller is told instead of being ignored.
+    // retry_failed needs no answer: the session state it overrides is not used on this path.
+    if (args.timeout_seconds != 0) {
+      return fail(NewError("timeout_seconds is not supported in cloud mode; leave it out"));
+    }
     return convertSandboxDocument(ctx, *sandbox, args.path);
   }
   quelt::Result<std::string> source = filepath::Abs(registry.resolvePathCtx(ctx, args.path));
@@ -281,7 +340,11 @@
   }
   quelt::Result<std::string> workspace = filepath::Abs(registry.EffectiveUserRoot(ctx));
   if (!workspace.ok()) return fail(workspace.err());
-  documentConverter::Outcome out = converter.convert(ctx, *workspace, *source, ext);
+  convertOptions options;
+  options.retry_failed = args.retry_failed;
+  options.timeout = std::chrono::seconds(args.timeout_seconds);
+  documentConverter::Outcome out =
+      convertInSession(converter, ctx, *workspace, *source, ext, options);
   if (out.err) return fail(out.err);
   quelt::Result<std::string> text =
       json::Marshal(officeConversionResult{out.path, out.backend, std::move(out.attempts)});
